Nothing checks the directive table when it is built. A name entered twice leaves its later row unreachable, and a null handler in the middle cuts off the rows behind it. A parameter count can also contradict the parameter names shown to people writing schemas.

The build should stop, with a message naming the broken rule, when:
- a row before the last is incomplete, or the last does not end the table
- a name is empty, repeated or not made of capitals and underscores
- the parameter names do not fit the count
- the text-block flag disagrees with a BEGIN_ name

Today's table must pass, and lookups must stay as they are.

k_rgDirectives is a hand-maintained array, and each row states several facts that have to agree. The count in nParams belongs with the names in pszParams, the flag in the first column belongs with the kind of directive, and the name must differ from the other names. At present the array is a plain const definition, and the compiler only checks that each initializer has the right type. A row can therefore be well typed and still wrong.

The cost of a wrong row depends on which field is wrong. The file's opening comment says that a row with a null handler and a null name ends the array and that every walk over it stops there. If a new row is left with a null handler somewhere in the middle, the rows after it silently stop being directives. The array still compiles, and the real terminator at the end is simply never reached.

A repeated name is just as quiet. The index pushes rows into their bucket in table order, and the present comment there says that among equal names the earlier row wins. Suppose INCLUDE_SCHEMA, which has 14 characters, is entered a second time below the existing row. Both pointers land in bucket 14, the lookup answers with the first, and whatever handler the second row names is never used.

The parameter text can drift without any visible failure at all. START_TABLE has the count 3 and the names "catalog, name, property". If someone changes the count to 4 and forgets the names, the present code accepts the row, and schema writers are told about three parameters while the row demands four. The language server looks directives up through LookupDirective, so it probably shows that text to them as well.

A runtime check is the obvious alternative, either in the constructor of DirectiveIndex or in a test. I prefer the compiler. The constructor would need a way to report a failure from inside a lookup, and it would repeat the same check in every process although the table cannot change. The existing dispatch test does compare a row with the result of looking up its name, which probably catches duplicates, but only once the tests are run. A walk that stops at a misplaced null handler would also miss the rows behind it.

For the compiler to read the rows, the array has to be constexpr instead of const. The header already declares it as extern const DirectiveDef k_rgDirectives[], and constexpr implies const, so the definition still matches that declaration and keeps its external linkage. Other files see the same object with the same type. The initializers are integers, string literals, null pointers and addresses of member functions, and all of these are allowed in a constant expression.

The first check concerns the shape of the array. I derive k_cDirectives from the size of the array rather than by walking to a null handler, because such a walk would stop at exactly the mistake I want to find. IsTableEndedOnce then requires a handler, a name, a parameter text and a summary in every row before the last, and neither handler nor name in the last. Forgetting the terminator fails too, since the last row would then be a real directive.

The names get two checks. AreNamesSpelledAsDirectives accepts only capital letters and underscores and refuses an empty name, so a stray blank pasted inside the quotes is caught. AreNamesDistinct compares each row with the rows after it. That is quadratic, but with a table of this size the work is small for the compiler and costs nothing at run time. A string_view comparison looks at the lengths first, so most pairs are settled without comparing characters.

The rule for parameters needs some care, because nParams has two meanings. A count of 0 or more is exact, so the text must list precisely that many names and none of them may carry "...", which marks a name that may repeat. A negative count -n is a minimum, and there I only demand at least n names. A text may reasonably mention a parameter that can be left out, so requiring equality would refuse rows that are correct.

CountParamNames counts commas and adds one, except that an empty text counts as zero. For START_TABLE it finds two commas and returns 3, which equals the count, so the row passes. With the count mistakenly set to 4, the comparison of 3 with 4 fails, DoParamNamesFitCounts returns false and the build stops. INCLUDE_SCHEMA has the text "path", which contains no comma, so the result is 1 and agrees with its count of 1.

The last check ties the text-block flag to the BEGIN_ prefix in both directions. A row named BEGIN_ something with a 0 in the first column fails, and so does a 1 on a row with any other name. This turns a naming habit into a rule, which I think is right: the prefix tells a schema writer that a block follows, so a flag that says otherwise is either a mistyped column or a misleading name.

I keep five separate assertions instead of a single combined one, so that the compiler's message says which rule is broken. It does not say which row, but the person building has normally just touched that row. If a row has a null name, the later checks that read the name also fail to evaluate and add errors of their own. That is noise, but the build has to stop in that case anyway, and the assertion about the table's shape comes first.

Some comments have to follow. The one on the buckets claims that no row has an empty name, and it can now say what guarantees this. The one about equal names describes a case that can no longer be built, so it should say that the order within a bucket does not decide the result. A short remark above the terminating row tells whoever adds a directive where the row goes and that it will be checked. The opening comment should mention the checks as well.

Nothing changes for callers, since the rows, their order and the lookup code stay as they are. The existing lookup tests, including those that expect null for "START_TABLE " with a trailing blank and for "start_table", should therefore hold without adjustment. A failing assertion cannot be covered by an ordinary unit test, because the program would not compile. What is worth trying by hand is one deliberate mistake per rule: a duplicated row, a null handler in the middle, a count that is off by one, a blank in a name and a flipped flag.

@@ -4,7 +4,8 @@
  * count and whether it opens a text block. The parameter names and summary are for people writing
  * schemas, and the trailing comments name the file that defines each handler. A row with a null
  * handler and a null name ends the array, and every walk over it stops there. LookupDirective
- * answers from a DirectiveIndex that it builds from the array on its first call.
+ * answers from a DirectiveIndex that it builds from the array on its first call. The array is
+ * constexpr, so that the checks after it can refuse a faulty row while the file is compiled.
  */
 #include "reader/directive_table.h"
 
@@ -14,7 +15,7 @@
 using C = CompileContext;
 
 // clang-format off
-const DirectiveDef k_rgDirectives[] = {
+constexpr DirectiveDef k_rgDirectives[] = {
     // block params name                           parameters                     handler                                    description                                                                                                     defined in
     { 0,   3, "START_TABLE",                     "catalog, name, property",     &C::HandleStartTable,                      "Opens an ordinary table: its catalog, its name and TABLE_PROP_NORMAL or TABLE_PROP_TEST." },                  // tables/table_directives.cpp
     { 0,   1, "START_TABLE_STATS",               "name",                        &C::HandleStartTableStats,                 "Opens a statistics table with its base table and interval tables." },                                         // tables/stats_tables.cpp
@@ -72,12 +73,111 @@
     { 0,   1, "PARTITION_KEEP",                  "count",                       &C::HandlePartitionKeep,                   "Sets how many partitions are kept (1 to 1000), after PARTITION_INTERVAL." },                                  // keys/table_options.cpp
     { 0,   1, "MEMCACHE_SCHEMA_NUMBER",          "number",                      &C::HandleMemcacheSchemaNumber,            "Sets the table's memcache schema number." },                                                                  // keys/table_options.cpp
     { 0,   1, "INCLUDE_SCHEMA",                  "path",                        &C::HandleIncludeSchema,                   "Reads another schema file here; folders are separated by a backslash." },                                     // reader/include_schema.cpp
+    // New rows go above this line; the checks after the table refuse a row that contradicts itself or repeats a name.
     { 0,  -1, nullptr,                           nullptr,                       nullptr,                                   nullptr },
 };
 // clang-format on
 
 namespace
 {
+
+// The rows before the terminating one. Taken from the array's size and not from a
+// walk, which would stop early at a null handler that does not belong there.
+constexpr size_t k_cDirectives = sizeof(k_rgDirectives) / sizeof(k_rgDirectives[0]) - 1;
+
+// Every row but the last is filled in, and the last has neither handler nor name.
+constexpr bool IsTableEndedOnce()
+{
+    for (size_t i = 0; i < k_cDirectives; ++i)
+    {
+        const DirectiveDef& def = k_rgDirectives[i];
+        if (!def.pfnHandler || !def.pszName || !def.pszParams || !def.pszSummary)
+            return false;
+    }
+    const DirectiveDef& defEnd = k_rgDirectives[k_cDirectives];
+    return !defEnd.pfnHandler && !defEnd.pszName;
+}
+
+// Names consist of capital letters and underscores, and none is empty.
+constexpr bool AreNamesSpelledAsDirectives()
+{
+    for (size_t i = 0; i < k_cDirectives; ++i)
+    {
+        const std::string_view strName(k_rgDirectives[i].pszName);
+        if (strName.empty())
+            return false;
+        for (char ch : strName)
+        {
+            if (!(ch >= 'A' && ch <= 'Z') && ch != '_')
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two rows share a name: a lookup would never reach the later one.
+constexpr bool AreNamesDistinct()
+{
+    for (size_t i = 0; i < k_cDirectives; ++i)
+    {
+        const std::string_view strName(k_rgDirectives[i].pszName);
+        for (size_t j = i + 1; j < k_cDirectives; ++j)
+        {
+            if (strName == std::string_view(k_rgDirectives[j].pszName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many comma-separated names strParams lists; an empty text lists none.
+constexpr int CountParamNames(std::string_view strParams)
+{
+    if (strParams.empty())
+        return 0;
+    int cNames = 1;
+    for (char ch : strParams)
+    {
+        if (ch == ',')
+            ++cNames;
+    }
+    return cNames;
+}
+
+// An exact count has that many names, none of them repeating. A minimum has at
+// least that many: the text may also name parameters that can be left out.
+constexpr bool DoParamNamesFitCounts()
+{
+    for (size_t i = 0; i < k_cDirectives; ++i)
+    {
+        const DirectiveDef& def = k_rgDirectives[i];
+        const std::string_view strParams(def.pszParams);
+        const int cNames = CountParamNames(strParams);
+        const bool bRepeats = strParams.find("...") != std::string_view::npos;
+        if (def.nParams >= 0 ? (cNames != def.nParams || bRepeats) : cNames < -def.nParams)
+            return false;
+    }
+    return true;
+}
+
+// The directives that open a text block are exactly those named BEGIN_...
+constexpr bool DoBlockFlagsFitNames()
+{
+    for (size_t i = 0; i < k_cDirectives; ++i)
+    {
+        const DirectiveDef& def = k_rgDirectives[i];
+        const bool bNamedBegin = std::string_view(def.pszName).substr(0, 6) == "BEGIN_";
+        if (bNamedBegin != (def.bBeginsTextBlock != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTableEndedOnce(), "a directive row is incomplete, or the last row is no end row");
+static_assert(AreNamesSpelledAsDirectives(), "a directive name is not capitals and underscores");
+static_assert(AreNamesDistinct(), "two directive rows have the same name");
+static_assert(DoParamNamesFitCounts(), "a directive's parameter names do not fit its count");
+static_assert(DoBlockFlagsFitNames(), "a directive's text-block flag does not fit its name");
 
 // The rows grouped by the length of their names, built once: every word of a
 // schema outside a list is looked up, and a word is compared only with the few
@@ -87,7 +187,7 @@
 public:
     // Buckets are indexed by name length, so the vector grows to one more than the longest name.
     // With ALLOW_WIPE_TABLE_IN_PRODUCTION at 30 characters, that makes 31 buckets. Most of them
-    // are empty, and bucket 0 always is, since no row has an empty name.
+    // are empty, and bucket 0 always is, since AreNamesSpelledAsDirectives refuses an empty name.
     DirectiveIndex()
     {
         // The loop ends on the null handler of the terminating row. That row's name is null too,
@@ -104,7 +204,8 @@
             if (m_rgvecByLength.size() <= cch)
                 m_rgvecByLength.resize(cch + 1);
             // Rows join their bucket in table order, so Find meets them in the same order as a
-            // linear search of the table would. Among equal names, the earlier row wins.
+            // linear search of the table would. The order never decides which row is found, since
+            // AreNamesDistinct refuses a table in which two rows share a name.
             m_rgvecByLength[cch].push_back(pDef);
         }
     }
